The main loop tests drive the loop one pass at a time, but a pass by itself verifies nothing, so a rule broken in the middle of a road shows only if that case happens to look for it. Every pass in these tests should be held to the loop's basic rules: the request file, the stored decision, no way back from a shutdown, and the OS shutdown. Please also cover the plain roads without a cluster (an ordered power-off and a power failure), a failed cluster enumeration that later succeeds, and job threads that are refused, begin late or are requested twice. A mistake there costs a clean shutdown.

The helper every case goes through is `Pass()`. At present it calls `MainLoopPass(state_)`, advances the virtual clock by 1000 ms and returns the decision. It asserts nothing, so whether a pass behaved is left to whatever the calling case compares afterwards. A case that ignores the return value, or that looks only at the end of a long run, says nothing about the passes in between.

That matters because the loop has rules that belong to no single case. Its header says that each pass serves the request file, and that the loop owns the writes of `DecisionState`. The decision header adds that once the state has left idle and pending, it leads only to the OS shutdown, and it even offers `ShutdownUnderWay` to ask that question. These rules hold for any state, so the natural place to check them is the one function that runs a pass.

I therefore read three things before the pass: the stored decision, the number of request-file serves and the number of OS shutdowns. After the pass I expect exactly one more serve, and a stored `DecisionState` equal to the returned value. If the state before was under way, the state after must be under way too. If the OS shutdown count moved, it must have moved by one, and the decision must be `kStatePowerOff` or `kStateReboot`.

Take a pass that starts in state 50 and wrongly comes back with 2. Under the present helper it simply returns 2, and a case that discards the value goes on as if nothing had happened. Under the new helper `ShutdownUnderWay(50)` is true and `ShutdownUnderWay(2)` is false, so the expectation fails, and the trace reads "decision 50 -> 2". A legal step from 50 to 4 passes in silence, as it should.

The alternative is one dedicated case that walks through the states and checks the rules there. I prefer the helper, because a separate case covers only the roads someone thought of, while the helper also covers the ones written later. The price is that a broken rule can fail many cases at once. The scoped trace with both states keeps that readable.

The previous state has to come from `pavyr->DecisionState` just before the pass, not from a value remembered by the fixture. A case may set the state by hand between passes, and a remembered value would then report a false step backwards. The same goes for the counters: they are compared with their value at the start of this pass, so a case may reset them in between.

Next to it I want a small helper that makes several passes and returns their decisions as a vector. Comparing `Passes(3)` with three expected values shows the whole stretch in one failure message. It calls `Pass()`, so the rules apply there as well, and `PassesUntil` gets them for the same reason.

With that in place, the plain roads are short to write. With `Time` set and no order, the state is 3 and stays there, and `term_main` keeps the 4242 the fixture gives it, because no job thread has been requested. Once `Ctrl` is set the next pass gives 50. The job guard then shows 3, since the inline thread has nothing to run, and the following three passes give 4 with one OS shutdown in total. A power failure skips the pending state: 49 first, then 4, again with a single OS shutdown.

The cluster side needs a recovery case. The existing check ends with the communication flag at 0 after a failed enumeration, but the loop's header promises that a failed step is retried at the next pass. I let the enumeration fail for three passes and expect three API initialisations, with the link still at 1. Then I let it succeed and expect state 64, link 2 and the communication flag at 1. I do not assert the decisions of the three failing passes, because this case is about the connection.

The job threads have the most delicate protocol, and both kinds share it, so I describe each road by what raises it, the state it waits in and its guard. When creation is refused, the guard falls back to 0 and the loop asks again. With `Creation::kFail` and `Ctrl` set, three passes should give 50, 50, 50 with three creation attempts and no OS shutdown. Switching to `kInline` then gives 50 with the guard at 3, and 4 after that. The power-fail road does the same with 49.

A thread that is created but begins late is a different situation. After five passes the guard must still be pending, and `term_main` must already be 0, because the first request clears it. When the recorded thread finally runs, the guard becomes 3 and the next pass decides 4. I stay at five passes so the repeated request at eight does not interfere.

The repeated request deserves its own case, since running the shutdown jobs twice is what the guard exists to prevent. After ten passes there should be two recorded threads. The job touches a marker file, and a second touch of an existing file would be invisible, so I delete the marker after each thread and count how often it appeared. I expect exactly one run without saying which of the two threads claims the guard, because the header promises only that the jobs never run twice. Deleting the file needs `std::remove`, hence `<cstdio>`.

Looping over the two roads inside one case means the second must not inherit the end of the first. A reset in the fixture puts back the decision, the order and power-fail flags, both guards, `EndFlag`, `term_main` and the script's counters and recorded threads. A parameterised suite would give each road a fresh fixture, but a loop with a scoped trace is enough for two rows.

No production code changes, and the returned value and the clock step of `Pass()` stay as they are, so callers keep compiling and see the same numbers. What still has to be checked by running the suite is that no existing case quietly breaks one of the rules. From the headers I expect none does, and if one did, that would be worth knowing.

@@ -1,11 +1,13 @@
 // The main loop pass by pass on the virtual clock: the cluster connection
 // step, the roads through the decision states to the OS shutdown, and the
-// guards the loop acknowledges.
+// guards the loop acknowledges. Whatever a case is about, each of its passes
+// is also held to the loop's own rules (LoopPasses::Pass).
 #include "main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,15 +32,52 @@
 using tarvex::daemon::FirstLoopState;
 using tarvex::daemon::LoopState;
 using tarvex::daemon::MainLoopPass;
+using tarvex::daemon::ShutdownUnderWay;
 
 constexpr unsigned kUpBit = 0x02000000;
 
 class LoopPasses : public MainLoopTest {
  protected:
+  using Road = std::vector<int32_t>;  // the decisions of successive passes
+
+  // One pass and the second after it. Every pass serves the request file
+  // once, stores the decision it returns, never leaves a shutdown under way
+  // and shuts the OS down only in the two states that say so.
   int32_t Pass() {
+    const int32_t before = pavyr->DecisionState.load();
+    const int serves = g_script->serves;
+    const int os_shutdowns = g_script->os_shutdowns;
     const int32_t s = MainLoopPass(state_);
+    SCOPED_TRACE("decision " + std::to_string(before) + " -> " + std::to_string(s));
+    EXPECT_EQ(g_script->serves, serves + 1);
+    EXPECT_EQ(pavyr->DecisionState.load(), s);
+    if (ShutdownUnderWay(before)) {
+      EXPECT_TRUE(ShutdownUnderWay(s));
+    }
+    if (g_script->os_shutdowns != os_shutdowns) {
+      EXPECT_EQ(g_script->os_shutdowns, os_shutdowns + 1);
+      EXPECT_TRUE(s == tarvex::daemon::kStatePowerOff || s == tarvex::daemon::kStateReboot);
+    }
     clock_.Advance(1000);
     return s;
+  }
+  Road Passes(int count) {
+    Road road;
+    for (int i = 0; i < count; ++i) road.push_back(Pass());
+    return road;
+  }
+  // Back to idle, for a case that walks several roads.
+  void StartOver() {
+    pavyr->DecisionState = 2;
+    pavyr->Ctrl = 0;
+    pavyr->PF = 0;
+    pavyr->EJState = 0;
+    pavyr->PFJState = 0;
+    pavyr->EndFlag = 0;
+    term_main = 4242;
+    g_script->create_calls = 0;
+    g_script->os_shutdowns = 0;
+    g_script->late.clear();
   }
   // Passes until the state is `want` (at most `limit`); the number taken.
   int PassesUntil(int32_t want, int limit = 200) {
@@ -108,6 +147,19 @@
   Pass();
   EXPECT_EQ(g_script->link, 1);
   EXPECT_EQ(pavyr->ClusterCommOK.load(), 0);
+}
+
+TEST_F(LoopPasses, FailedEnumerationIsTriedAgainUntilItSucceeds) {
+  ConnectCluster();
+  g_script->enumerate_result = 0;
+  Passes(3);
+  EXPECT_EQ(g_script->init_calls, 3);
+  EXPECT_EQ(g_script->link, 1);
+  EXPECT_EQ(pavyr->ClusterCommOK.load(), 0);
+  g_script->enumerate_result = 1;
+  EXPECT_EQ(Pass(), 64);
+  EXPECT_EQ(g_script->link, 2);
+  EXPECT_EQ(pavyr->ClusterCommOK.load(), 1);
 }
 
 TEST_F(LoopPasses, NoConnectionWorkOnceAClusterShutdownIsAccepted) {
@@ -177,6 +229,25 @@
   EXPECT_EQ(Pass(), 70);                 // others not powering off yet
   g_script->multi = 4;
   EXPECT_EQ(Pass(), 4);
+  EXPECT_EQ(g_script->os_shutdowns, 1);
+}
+
+TEST_F(LoopPasses, PowerOffWithoutAClusterWaitsForTheOrder) {
+  pavyr->Time = 1;
+  EXPECT_EQ(Passes(3), (Road{3, 3, 3}));
+  EXPECT_EQ(term_main.load(), 4242);  // no job thread requested yet
+  pavyr->Ctrl = 1;
+  EXPECT_EQ(Pass(), 50);
+  EXPECT_EQ(pavyr->EJState.load(), 3);  // EJ 0: nothing to run
+  EXPECT_EQ(Passes(3), (Road{4, 4, 4}));
+  EXPECT_EQ(g_script->os_shutdowns, 1);
+}
+
+TEST_F(LoopPasses, PowerFailWithoutAClusterWaitsForNoOrder) {
+  pavyr->PF = 1;
+  EXPECT_EQ(Pass(), 49);
+  EXPECT_EQ(pavyr->PFJState.load(), 3);  // PFJ 0: nothing to run
+  EXPECT_EQ(Passes(3), (Road{4, 4, 4}));
   EXPECT_EQ(g_script->os_shutdowns, 1);
 }
 
@@ -262,6 +333,77 @@
   }
 }
 
+// The two roads that need a job thread: what raises each, the state it
+// waits in and its guard.
+struct JobRoad {
+  const char* name;
+  void (*raise)();
+  int32_t jobs_state;
+  int32_t (*guard)();
+};
+
+const JobRoad kJobRoads[] = {
+    {"normal jobs", [] { pavyr->Ctrl = 1; }, 50,
+     []() -> int32_t { return pavyr->EJState.load(); }},
+    {"power-fail jobs", [] { pavyr->PF = 1; }, 49,
+     []() -> int32_t { return pavyr->PFJState.load(); }},
+};
+
+TEST_F(LoopPasses, RefusedJobThreadIsAskedForAgainAtEveryPass) {
+  for (const JobRoad& road : kJobRoads) {
+    SCOPED_TRACE(road.name);
+    StartOver();
+    road.raise();
+    g_script->job_threads = Creation::kFail;
+    EXPECT_EQ(Passes(3), Road(3, road.jobs_state));
+    EXPECT_EQ(g_script->create_calls, 3);
+    EXPECT_EQ(road.guard(), 0);
+    EXPECT_EQ(g_script->os_shutdowns, 0);
+    g_script->job_threads = Creation::kInline;
+    EXPECT_EQ(Pass(), road.jobs_state);
+    EXPECT_EQ(road.guard(), 3);
+    EXPECT_EQ(Pass(), 4);
+    EXPECT_EQ(g_script->os_shutdowns, 1);
+  }
+}
+
+TEST_F(LoopPasses, JobThreadThatBeginsLateStillLeadsToTheOsShutdown) {
+  for (const JobRoad& road : kJobRoads) {
+    SCOPED_TRACE(road.name);
+    StartOver();
+    road.raise();
+    g_script->job_threads = Creation::kLate;
+    EXPECT_EQ(Passes(5), Road(5, road.jobs_state));
+    EXPECT_TRUE(tarvex::daemon::GuardPending(road.guard()));
+    EXPECT_EQ(term_main.load(), 0);  // cleared by the request itself
+    RunLateThreads();
+    EXPECT_EQ(road.guard(), 3);
+    EXPECT_EQ(Pass(), 4);
+    EXPECT_EQ(g_script->os_shutdowns, 1);
+  }
+}
+
+// The request is repeated after 8 passes; of the two threads that then
+// begin, one alone runs the jobs.
+TEST_F(LoopPasses, RepeatedRequestRunsTheJobsOnce) {
+  const std::string marker = root_.Path("job-ran");
+  root_.Write("data/downjob.vsk", "touch " + marker + "\n");
+  pavyr->EJ = 1;
+  pavyr->Ctrl = 1;
+  g_script->job_threads = Creation::kLate;
+  EXPECT_EQ(Passes(10), Road(10, 50));
+  const auto late = g_script->late;
+  ASSERT_EQ(late.size(), 2u);
+  int runs = 0;
+  for (const auto& [body, arg] : late) {
+    body(arg);
+    if (std::remove(marker.c_str()) == 0) ++runs;
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pavyr->EJState.load(), 3);
+  EXPECT_EQ(Pass(), 4);
+}
+
 TEST_F(LoopPasses, AcknowledgedNormalGuardIsNotStartedAgainAndFinishedGuardIsReset) {
   pavyr->EJState = 0xC1;  // requested, not begun
   EXPECT_EQ(Pass(), 2);   // idle pass acknowledges it
